When a write fails while results are exported to a file, for example because the disk is full, the export goes on printing the rest of the current file's hits. None of that text can be written any more, yet it is all collected in memory. A single file with millions of hits can therefore use up a great deal of memory after the export has already failed. Once a write has failed, no further hits should be printed or kept. The first write error must still be returned, the target left unreplaced, and successful exports must produce the same output as before.

ExportResults lets a printer append to the string `out`, and the `written` callback passes that string to FileRewrite::Append in pieces. The callback returns early under one condition: `out.size() < kPiece || writeError`. The first half is the normal case of a piece that is not full yet. The second half is the failure case, and there the early return also skips `out.clear()`.

So the call that hits the error still clears `out`, but every later call leaves the string alone while the printer keeps appending to it. The loop over file nodes does test `!writeError`, but only before it starts the next node. Within one `exporter.ExportFile` call nothing reacts to the failure, so the text of all the remaining hits in that file piles up in `out`.

An example shows the size of it. Take one file node with 5,000,000 hits, each printed as a grep line of 200 bytes. `kPiece` is 1,048,576, so the callback first calls Append after 5,243 lines, when `out` holds 1,048,600 bytes. Suppose that Append fails. `out` is cleared once, and then the other 4,994,757 lines are appended without any flush. At the end `out` holds 998,951,400 bytes, and the function returns `writeError` without using any of them.

With the new code the same input fails at the same line, and the text is cleared there too. From then on no hit reaches the grep printer, so the text stays at 0 bytes until the function returns the same error. The string keeps the capacity it grew to while filling the first piece, which does not depend on how many hits are left.

The smallest remedy is to clear `out` in the callback whenever `writeError` is set. That bounds the memory, but each remaining hit would still be formatted, with its path and text escaped, only to be thrown away at once. I would rather stop the printing itself, because a failed export has no use for the formatted text.

Another way is to throw from the callback and catch in ExportResults, which would leave the current file immediately. However, this function reports failures through FileStatus, and an exception would have to pass through the printer and the exporter in the middle of a file. I would have to check that nothing on that path minds being unwound, so I do not want to rely on it.

HitPrinter offers a cleaner place. It is the abstract interface that HitExporter talks to, so I can put a small printer, StoppingPrinter, between the exporter and the format's own printer. It forwards all five calls while writing works and forwards none of them once it has failed. Failure is permanent, so the inner printer never sees a BeginFile without the calls that belong to it and then another file after that. The grep, CSV and JSON printers need no change, and neither does HitExporter.

StoppingPrinter has to know whether a write has failed, and at present that knowledge is spread over three locals, `file`, `out` and `writeError`, and a lambda that captures them by reference. I gather them in a class, PieceWriter. It owns the FileRewrite, the text and the first error, and it offers LineWritten for the callback, Failed for the loop and for StoppingPrinter, and Finish for the end. The rule that an error is kept and the text dropped then stands in one private function, Flush. ExportResults keeps the names `out` and `written`, so the lines that create the printers stay as they are.

The threshold must not move. Today the callback writes when `out.size()` is at least `kPiece`, and LineWritten tests `text_.size() >= kPiece`, which is the same condition. With 200-byte lines a successful export still sends its first piece after line 5,243, and the bytes arrive in the same order. Finish appends whatever remains, even an empty string, just as the present code calls `file.Append(out)` unconditionally when there has been no error.

The end of the function needs some care. The JSON summary is printed directly on the JsonPrinter and not through StoppingPrinter, so I add a check of Failed there to make it follow the same rule. If the summary itself fills a piece and that write fails, Finish sees the stored error and returns it. Commit is reached only when `error_` is empty, so after a failed write the target is still not replaced. When the last Append inside Finish fails, its error is returned in the same way as today.

Some things deliberately stay the same. The exporter is not interrupted, so it probably still walks through the rest of the current file's lines, but each hit then costs only a call that does nothing. A file that cannot be read again still goes to `unread`, and `yield` still runs after the file in which the write failed. The find window passes ExportResults a path and the format derived from it, and it gets the same FileStatus as before. GrepLinesOf writes to no file, so it has no write that could fail and does not need StoppingPrinter.

Lifetimes are simple as long as the order of declaration is right. The writer is declared before the printers, because they hold a reference to its text and the callback holds a reference to the writer itself. StoppingPrinter is declared after the format's printer and before the exporter. Returning early after a failed Begin works as it does now, since no printer exists at that point.

A test should first pin down the successful case for each of the three formats, with enough hits that the output exceeds 1,048,576 bytes, and compare the whole file with the expected text. That covers the flush inside the loop as well as the remainder in Finish. A second test should make a write fail partway through a file with many hits, for example on a very small file system, and check that an error comes back and that an existing target keeps its old content. The memory bound is harder to assert from outside, but a `hitLength` function in the settings does not help there, because the exporter probably still calls it for each hit.

@@ -2,7 +2,8 @@
  * Writes a result tree's hits as grep, CSV or JSON lines, either to a file through FileRewrite or
  * to a string for the clipboard. The printers append to one string, `out`. When exporting to a
  * file, the printer's written callback flushes that string in pieces once it grows past kPiece,
- * and a write error stops both the flushing and the loop over files.
+ * and a write error stops the flushing, the printing of the current file's remaining hits and the
+ * loop over files.
  */
 #include "search/ResultExport.h"
 
@@ -21,6 +22,36 @@
 // Written to the file in pieces of about this size.
 constexpr std::size_t kPiece = 1u << 20;
 
+// The file an export goes to, written in pieces. A printer appends to Text() and LineWritten is
+// called after each line. The first write error is kept, and nothing is written after it.
+class PieceWriter {
+public:
+    [[nodiscard]] FileStatus Begin(const std::string& path) { return file_.Begin(path); }
+    std::string& Text() { return text_; }
+    bool Failed() const { return error_.has_value(); }
+    // This flushes only once the text reaches kPiece.
+    void LineWritten() {
+        if (text_.size() >= kPiece) Flush();
+    }
+    // Writes the remainder and puts the file in place, or returns the first write error.
+    [[nodiscard]] FileStatus Finish() {
+        Flush();
+        if (error_) return error_;
+        return file_.Commit();
+    }
+
+private:
+    // The text is dropped after an error too, since it can no longer be written.
+    void Flush() {
+        if (!error_) error_ = file_.Append(text_);
+        text_.clear();
+    }
+
+    FileRewrite file_;
+    std::string text_;
+    FileStatus error_;
+};
+
 // Paths are escaped as UTF-8, while line texts are escaped from their file's code page. `written`
 // defaults to empty, which the clipboard path uses.
 std::unique_ptr<GrepPrinter> MakeGrepPrinter(std::string& out, std::function<void()> written = {}) {
@@ -35,6 +66,34 @@
         },
         false, std::move(written));
 }
+
+// Hands everything on to the format's printer until a write fails, and nothing from then on, so
+// that the rest of a file with many hits is not printed into memory for nothing.
+class StoppingPrinter : public HitPrinter {
+public:
+    StoppingPrinter(HitPrinter& printer, const PieceWriter& writer)
+        : printer_(printer), writer_(writer) {}
+
+    void BeginFile(std::string_view path, CodePage codePage) override {
+        if (!writer_.Failed()) printer_.BeginFile(path, codePage);
+    }
+    void Hit(const FileLine& line, const ExportedHit& hit) override {
+        if (!writer_.Failed()) printer_.Hit(line, hit);
+    }
+    void Context(const FileLine& line) override {
+        if (!writer_.Failed()) printer_.Context(line);
+    }
+    void GroupEnd() override {
+        if (!writer_.Failed()) printer_.GroupEnd();
+    }
+    void EndFile() override {
+        if (!writer_.Failed()) printer_.EndFile();
+    }
+
+private:
+    HitPrinter& printer_;
+    const PieceWriter& writer_;
+};
 
 } // namespace
 
@@ -54,17 +113,10 @@
 FileStatus ExportResults(const ResultTree& tree, ExportFormat format,
                          const ExportSettings& settings, const std::string& path,
                          std::vector<FileError>& unread, const std::function<void()>& yield) {
-    FileRewrite file;
-    if (FileStatus status = file.Begin(path)) return status;
-    std::string out;
-    FileStatus writeError;
-    // This flushes only once out reaches kPiece. After the first error it neither writes nor
-    // clears, and that error is what the function returns.
-    const auto written = [&] {
-        if (out.size() < kPiece || writeError) return;
-        writeError = file.Append(out);
-        out.clear();
-    };
+    PieceWriter writer;
+    if (FileStatus status = writer.Begin(path)) return status;
+    std::string& out = writer.Text();
+    const auto written = [&writer] { writer.LineWritten(); };
     std::unique_ptr<HitPrinter> printer;
     JsonPrinter* json = nullptr;
     if (format == ExportFormat::Csv) {
@@ -76,22 +128,21 @@
     } else {
         printer = MakeGrepPrinter(out, written);
     }
-    HitExporter exporter(*printer, settings);
+    StoppingPrinter stopping(*printer, writer);
+    HitExporter exporter(stopping, settings);
     // File nodes without hits write nothing and are not yielded for. A file that cannot be read
     // again is listed in unread, and the export goes on.
-    for (std::uint32_t node = 0; node < tree.FileNodeCount() && !writeError; ++node) {
+    for (std::uint32_t node = 0; node < tree.FileNodeCount() && !writer.Failed(); ++node) {
         if (tree.ChildCount({node, NodeRef::kNone}) == 0) continue;
         if (FileStatus status =
                 exporter.ExportFile(tree, node, tree.CodePageOf({node, NodeRef::kNone})))
             unread.push_back(std::move(*status));
         if (yield) yield();
     }
-    if (json != nullptr) json->Summary(tree.FileNodeCount(), std::nullopt);
-    // The remainder below kPiece, including the JSON summary, is written here. Commit runs only if
-    // every append succeeded, otherwise the target is never replaced.
-    if (!writeError) writeError = file.Append(out);
-    if (writeError) return writeError;
-    return file.Commit();
+    if (json != nullptr && !writer.Failed()) json->Summary(tree.FileNodeCount(), std::nullopt);
+    // The remainder below kPiece, including the JSON summary, is written here. The file is
+    // committed only if every append succeeded, otherwise the target is never replaced.
+    return writer.Finish();
 }
 
 std::string GrepLinesOf(const ResultTree& tree, std::span<const NodeRef> nodes,
